The play tests barely check what happens at the top and bottom of a maze with an open border. The hero is tried against x -1 and 21, a wandering ghost only against x 21, and a hunting ghost is not tried on the border at all. A mistake in the row limits could therefore go unnoticed. The tests should pin down that hero, wanderer and hunter stay inside on all four sides. They should also show that a wanderer stays inside while super mode is on, including after a glide onto the last column. The game itself should behave as it does now.

A level may leave its border open, and then only the bounds check keeps an actor on the grid. In `maze_types.h`, `HeroMayEnter` and `GhostMayEnter` both ask `InsideMaze` first, and that function has four separate comparisons: x against 0 and `kMazeColumns`, y against 0 and `kMazeRows`. Each comparison can be wrong on its own, so each one deserves a case that fails when it is missing.

The present cases reach only some of them. The hero table has an open row 3 with the hero on x 0 heading left and on x 20 heading right, and its comment says that the steps to x -1 and 21 are refused. `OutsideTheMazeCountsAsClosed` places one ghost on (20, 0) heading right and takes one normal step. Neither of them takes a step to y -1 or y 19, and the ghost test does not try x -1 either.

The row limits matter more than they first seem to. A `MazeGrid` is an array of columns, each with 19 rows, so its cells lie one column after another in memory. A read at y -1 would probably land on the last row of the column before, and a read at y 19 on the first row of the column after. Such a mistake need not crash; it would quietly answer with the wrong cell. If that cell happens to be a wall, a test passes for the wrong reason.

That decides how I lay out the hero cases. I open rows 0 and 18 together in both of them, although each case steps off only one side. With the hero on (5, 0) heading up, a missing lower limit would probably read row 18 of column 4, which is open here, and the hero would leave the maze. With only row 0 open, that read would meet a border wall and the mistake would stay hidden. The expected cells are (5, 0) and (5, 18), unchanged, and the loop's existing checks on pixels and heading apply to them as they are.

For the wanderer I turn the single case into a table with one cell per side, and I keep (20, 0) heading right as the case for the right side, so the old check survives. The whole grid is open, which serves the same purpose as the two open rows. Take the ghost on (10, 18) heading down: today no test runs this step, while the new table expects `ghSrcX` 10, `ghSrcY` 18, pixels 100 and 180, and both speeds 0. The pixel checks matter because a glide moves the picture before it changes the cell.

Each side runs with super mode off and on. A step in super mode is 2 pixels instead of a whole cell, so a ghost that leaks out would show 202 pixels while its cell still reads 20. One step per case is enough, and more would be wrong: a blocked ghost draws a new heading at random, and in an open grid its second step could go anywhere.

The glide test also lacks the arrival at the border. I start a ghost on cell 19 heading right with super mode on. Five passes take the picture from 190 to 200, which is cell 20, and a sixth pass has x 21 ahead and must leave it at 200. This follows the same arithmetic as the vertical run above it, where five passes go from 50 to 60. Stopping after the sixth pass keeps the random heading out of the result.

The hunter needs more thought, because it chooses among several ways. The header says that it takes the open way nearest the hero other than back, the lower heading on a tie, and back only when nothing else is open. If I put the hero anywhere, the outside cell would usually lose anyway and the case would prove little. So I put the hero behind the hunter, where the cell beyond the border is at the same distance as the inside ways. On (0, 5) heading left with the hero on (6, 5), the cells (-1, 5), (0, 4) and (0, 6) are all seven steps away across the walls. A hunter that took outside for open would choose heading 0, the lowest code; the right answer is 2, to (0, 4). The right side mirrors this.

Up and down have the higher codes, so at the top and bottom a tie would let an inside way win and hide the mistake. I wall the competing ways there instead. At the top only down remains, and at the bottom only the way back remains, so the expected headings are 3 and 1. The two cases use different columns, 10 and 5, so that the walls of one do not stand where a wrong read of the other would land.

I considered driving these situations through whole frames, but a direct `Move_Ghost` call on a hand-built grid avoids the level loader and the collisions, and `GhostRun` is made for it. The pack hunt of Hard goes by a different rule and is a separate subject, so I leave it aside here. Nothing in the game has to change, since the expectations come from the documented rules. The comment on the hero table does have to speak of four open-border cases and name the y limits too.

@@ -119,8 +119,8 @@
 };
 
 // Each replacement row string has one character per column, indexed by x. In
-// "100000000120000000001" column 9 is a '1', the wall just left of a hero on column 10. The two
-// open-border cases show that a step off the grid, to x -1 or 21, is refused.
+// "100000000120000000001" column 9 is a '1', the wall just left of a hero on column 10. The four
+// open-border cases show that a step off the grid, to x -1 or 21 or to y -1 or 19, is refused.
 TEST(MoveGobbler, StepsIntoOpenCellsAndStopsAtWalls) {
   const HeroCase cases[] = {
       {"left, open", {}, 10, 15, 0, 9, 15},
@@ -135,6 +135,10 @@
       {"the border", {}, 1, 1, 0, 1, 1},
       {"an open border: outside the maze counts as closed", {{3, "000000000000000000000"}}, 0, 3, 0, 0, 3},
       {"an open border at the right", {{3, "000000000000000000000"}}, 20, 3, 1, 20, 3},
+      // Rows 0 and 18 are open together, so that a row read past the end of its column, in the
+      // column beside it, would not meet a wall there and pass by luck.
+      {"an open border at the top", {{0, "000000000000000000000"}, {18, "000000000000000000000"}}, 5, 0, 2, 5, 0},
+      {"an open border at the bottom", {{0, "000000000000000000000"}, {18, "000000000000000000000"}}, 5, 18, 3, 5, 18},
   };
   for (const HeroCase& c : cases) {
     HeadlessGame game;
@@ -358,6 +362,13 @@
   for (int pass = 0; pass < 5; ++pass) run.Step(True);
   EXPECT_EQ(run.ghost.ghScreenY, 60);
   EXPECT_EQ(run.ghost.ghSrcY, 6);
+  // Onto an open border: five passes reach 200, which is cell 20, and the sixth goes no farther.
+  GhostRun edge;
+  edge.OpenRow(5, 1, 20);
+  edge.Place(19, 5, 1);
+  for (int pass = 0; pass < 6; ++pass) edge.Step(True);
+  EXPECT_EQ(edge.ghost.ghScreenX, 200);
+  EXPECT_EQ(edge.ghost.ghSrcX, 20);
 }
 
 // The glide stops at pixel 72, partway along cell 7. A normal step then sets the ghost back to 70
@@ -387,14 +398,33 @@
   EXPECT_EQ(run.ghost.ghFrame, 0);
 }
 
-// From x 20 heading right, x 21 lies outside the grid and blocks like a wall.
+// In a grid without a single wall, the cell beyond each side still blocks like one, in super mode
+// too. One step each: a blocked ghost draws its next heading at random.
 TEST(MoveGhost, OutsideTheMazeCountsAsClosed) {
-  GhostRun run;
-  run.OpenRow(0, 0, 20);
-  run.Place(20, 0, 1);
-  run.Step();
-  EXPECT_EQ(run.ghost.ghSrcX, 20);
-  EXPECT_EQ(run.ghost.ghSpeedX, 0);
+  struct Case {
+    const char* name;
+    int x, y;         // a cell on that side
+    Integer heading;  // off the grid
+  };
+  const Case cases[] = {
+      {"left side", 0, 5, 0},
+      {"right side", 20, 0, 1},
+      {"top", 10, 0, 2},
+      {"bottom", 10, 18, 3},
+  };
+  for (const Case& c : cases)
+    for (Integer super : {False, True}) {
+      GhostRun run;
+      for (auto& column : run.map) column.fill(0);
+      run.Place(c.x, c.y, c.heading);
+      run.Step(super);
+      EXPECT_EQ(run.ghost.ghSrcX, c.x) << c.name << ", super " << super;
+      EXPECT_EQ(run.ghost.ghSrcY, c.y) << c.name << ", super " << super;
+      EXPECT_EQ(run.ghost.ghScreenX, 10 * c.x) << c.name << ", super " << super;
+      EXPECT_EQ(run.ghost.ghScreenY, 10 * c.y) << c.name << ", super " << super;
+      EXPECT_EQ(run.ghost.ghSpeedX, 0) << c.name << ", super " << super;
+      EXPECT_EQ(run.ghost.ghSpeedY, 0) << c.name << ", super " << super;
+    }
 }
 
 // On its cell, a hunter picks a heading towards the hero and leaves out the reverse of its current
@@ -458,6 +488,35 @@
   EXPECT_EQ(shutIn.ghost.ghSrcY, 5);
   EXPECT_EQ(shutIn.ghost.ghSpeedX, 0);
   EXPECT_EQ(shutIn.ghost.ghSpeedY, 0);
+}
+
+// The hero stands behind the hunter, so the cell beyond the border is as near to it as any way
+// inside but back. Taken for open, it would win the tie at the sides and be the way at the bottom.
+TEST(MoveGhost, AHunterOnAnOpenBorderStaysInsideTheMaze) {
+  struct Case {
+    const char* name;
+    int x, y;
+    Integer heading;  // before the step
+    int heroX, heroY;
+    Integer expectedHeading;
+    int expectedX, expectedY;  // its cell after the step
+  };
+  const Case cases[] = {
+      {"left side: up and down tie", 0, 5, 0, 6, 5, 2, 0, 4},
+      {"right side: up and down tie", 20, 5, 1, 14, 5, 2, 20, 4},
+      {"top, a wall ahead: down", 10, 0, 0, 16, 0, 3, 10, 1},
+      {"bottom, walls ahead and above: back", 5, 18, 0, 11, 18, 1, 6, 18},
+  };
+  for (const Case& c : cases) {
+    GhostRun run;
+    for (auto& column : run.map) column.fill(0);
+    run.map[9][0] = run.map[4][18] = run.map[5][17] = 1;  // the walls of the last two cases
+    run.Place(c.x, c.y, c.heading);
+    run.Hunt(c.heroX, c.heroY);
+    EXPECT_EQ(run.ghost.ghDirection, c.expectedHeading) << c.name;
+    EXPECT_EQ(run.ghost.ghSrcX, c.expectedX) << c.name;
+    EXPECT_EQ(run.ghost.ghSrcY, c.expectedY) << c.name;
+  }
 }
 
 // The gate cell above counts as open for a hunter, so it turns up (2) towards the hero and enters
